The clock tests for the read-ahead cover only one kind of change: a file added to a directory after it was read ahead. A file removed or renamed within the same second leaves the directory's times just as unchanged, and a stale listing would then show a name that is gone. We want all three changes covered, on the simulated whole-second clock and on the ext4 image, with the image test skipped unless each change fitted in a second. We also want proof that listings read ahead are still used when directory times carry a fraction of a second.

The rule under test is that a directory whose modification and change times are both whole seconds is always read by the program itself. On such a clock, a change made within the tick of the directory's last change leaves no trace in its times. The present tests exercise that rule with a single change: `new.txt` is created in a directory that has already been read ahead, and the listing must hold `NEW.TXT 32 3`.

Adding a file is only one way to make a listing stale. Unlinking a file or renaming one inside the directory also updates the directory's times, and on a whole-second clock it can equally leave them at the same value. A stale listing then does something worse than omit a name: it hands out a name that no longer exists. Nothing in these tests asks whether an old name has disappeared, so I want removal and renaming covered beside addition.

There is a second weakness in the simulated-clock test. It checks that `readAheadListingsTaken()` does not move while the three directories are listed. That is the right check, but it would also pass if the read-ahead refused every listing under the replaced clock for some unrelated reason, for example because the clock never moves. The test needs a counterpart in which only the fraction of the second differs and the listings are taken.

I describe the changes once, as an enum with three values, because both tests need them. Each change starts from a directory that holds `old.txt`. Either `new.txt` is added, or `old.txt` is removed, or `old.txt` is renamed to `new.txt`. The expected listing then comes down to two facts: `OLD.TXT` is shown only after an addition, and `NEW.TXT` is shown after anything but a removal. Both files have three bytes of content, so the same line format `32 3` serves for each of them, including the renamed file.

The helper that makes the change is a free function taking a host directory. The two tests use different fixtures, `ReadAheadTest` and `DiskTest`, and `makeFile` is a protected member, so a shared free function cannot call it. An `std::ofstream`, `unlink` and `std::rename` are enough. `<unistd.h>` is already included, so only `<cstdio>` and `<fstream>` are needed on top. The removal and the rename assert their return values, so that a change that failed is not mistaken for a read-ahead fault.

For the simulated clock I prefer a parameterised test to three changes made at once in ALPHA. With everything in one directory, one failing listing would not tell which change was missed. With a parameter, each change gets a new drive from the fixture and its own result, and the body stays almost as it is. The small cost is that the test now belongs to the suite `ReadAheadClockTest` and has a wider name, so a filter that spells out the old name would have to follow.

The parameterised test must create `alpha/old.txt` before the drive is mapped, which really modifies ALPHA a moment before it is read ahead. Directories modified that recently are normally not read ahead, but here the clock hook replaces the reported times with a moment an hour ago, so the creation does not show. The wait for three listings would expose it if that were wrong. The frozen clock becomes a whole `statx_timestamp` instead of a bare second, so that a test can also give it nanoseconds.

The counterpart test freezes the clock an hour ago with `tv_nsec` at 500'000'000. Nothing on the drive changes, the three directories are ready, and they are listed in the order in which they were queued. By the read-ahead's stated conditions all three listings should be used, so I expect the counter to rise by exactly three. I also compare ALPHA's listing with one read afresh, so that a listing that is taken is also known to be correct.

Take the removal as an example. Under the present lines the listing of ALPHA is asked for `C:\ALPHA\NEW.TXT 32 3`, and compared with one read afresh, only after that file was added, so a fault that kept removed names would go unnoticed. Under the new lines, `old.txt` is unlinked after the read. A stale listing would still hold `C:\ALPHA\OLD.TXT 32 3`, `holds` would give true where false is expected, and the test would fail. With the program's own read, both names are absent and the check passes.

The counter gives the second example. If it stands at 0 before the three listings, the whole-second clock must leave it at 0, and the clock standing at half a second must bring it to 3. The two tests differ in the nanoseconds of the clock and in whether ALPHA is changed. Since the count at whole seconds also covers HIDDEN~1 and BETALO~1, which are not touched there, the comparison points to the whole seconds as the cause of the refusal.

On the ext4 image the rounds depend on timing, since a round counts only if its change lands in the same second as the directory's creation. I choose the change by the number of rounds counted so far, not by the number attempted, so a round that slips into the next second is retried with the same change. Today the loop stops at 4 counted rounds or 12 attempts. I raise this to 6 and 18, which lets each change count twice and keeps the same three attempts per counted round. On a slow machine the test may take longer, which I accept.

The final skip has to follow. Today that skip is taken only when no round counted. If that stayed, a machine that managed a single round would report a pass although removal and renaming were never tried. I therefore skip unless at least as many rounds counted as there are changes, with a message that says so. A failure recorded in an earlier round still fails the test, because GoogleTest ranks a failure above a skip. The trace for each round also gets the number of the change, so that a failure can be matched to it.

@@ -2,7 +2,7 @@
 // ext3, some NFS and FAT mounts): a change within the tick of a directory's last change leaves
 // its times as they were, so no wait after the last change tells that a listing read ahead is
 // still what the directory holds. A directory whose modification and change times are both
-// whole seconds is therefore always read by the program itself.
+// whole seconds is therefore always read by the program itself, whatever was changed in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,28 +30,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A clock of whole seconds that has not ticked since the fixture's directories were made an
-// hour ago: every change the test makes falls within its one tick.
-std::int64_t frozenSecond = 0;
-statx_timestamp frozenWholeSecond(const statx_timestamp& /*reported*/) {
-    statx_timestamp kept{};
-    kept.tv_sec = frozenSecond;
-    return kept;
+// What is done to a directory that holds old.txt, once it has been read ahead: new.txt added,
+// old.txt removed, or old.txt renamed to new.txt.
+enum class Change { added, removed, renamed };
+constexpr Change kChanges[] = {Change::added, Change::removed, Change::renamed};
+
+void makeChange(Change change, const std::string& directory) {
+    const std::string oldFile = directory + "/old.txt", newFile = directory + "/new.txt";
+    if (change == Change::added) std::ofstream(newFile) << "new";
+    if (change == Change::removed) ASSERT_EQ(unlink(oldFile.c_str()), 0);
+    if (change == Change::renamed) ASSERT_EQ(std::rename(oldFile.c_str(), newFile.c_str()), 0);
 }
 
-TEST_F(ReadAheadTest, OnAClockOfWholeSecondsAFileAddedAfterTheReadIsListed) {
-    frozenSecond = time(nullptr) - 3600;
-    DirectoryClockForTests clock(frozenWholeSecond);
+// The lines of the directory (its DOS path, with the last '\') show it as the change left it.
+void expectShown(Change change, const Lines& lines, const std::string& directory) {
+    EXPECT_EQ(holds(lines, directory + "OLD.TXT 32 3"), change == Change::added);
+    EXPECT_EQ(holds(lines, directory + "NEW.TXT 32 3"), change != Change::removed);
+}
+
+// A clock that has stood still for an hour, at the time the test sets: every change the test
+// makes falls within its one tick.
+statx_timestamp frozenTime{};
+statx_timestamp frozenClock(const statx_timestamp& /*reported*/) { return frozenTime; }
+
+class ReadAheadClockTest : public ReadAheadTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ReadAheadClockTest, OnAClockOfWholeSecondsAChangeAfterTheReadIsListed) {
+    frozenTime.tv_sec = time(nullptr) - 3600;
+    frozenTime.tv_nsec = 0;
+    DirectoryClockForTests clock(frozenClock);
+    makeFile("alpha/old.txt", "old");
     mapDriveC();
     listing("C:\\");  // queues HIDDEN~1, BETALO~1 and ALPHA
     ASSERT_TRUE(readAheadReaches(3)) << "the workers never read ahead";
-    makeFile("alpha/new.txt", "new");  // within the same tick: the directory's times stay
+    makeChange(GetParam(), host("alpha"));  // within the same tick: the directory's times stay
     std::uint32_t takenBefore = readAheadListingsTaken();
     listing("C:\\HIDDEN~1\\");
     listing("C:\\BETALO~1\\");
     Lines alpha = listing("C:\\ALPHA\\");
     EXPECT_EQ(readAheadListingsTaken(), takenBefore);
-    EXPECT_TRUE(holds(alpha, "C:\\ALPHA\\NEW.TXT 32 3"));
+    expectShown(GetParam(), alpha, "C:\\ALPHA\\");
+    EXPECT_EQ(alpha, listingAfresh("C:\\ALPHA\\"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ReadAheadClockTest, ::testing::ValuesIn(kChanges));
+
+// The same clock standing half a second in: the listings read ahead are taken, so those above
+// are refused for their whole seconds and not because the clock stands still.
+TEST_F(ReadAheadTest, OnAClockOfFractionsTheListingsReadAheadAreTaken) {
+    frozenTime.tv_sec = time(nullptr) - 3600;
+    frozenTime.tv_nsec = 500'000'000;
+    DirectoryClockForTests clock(frozenClock);
+    mapDriveC();
+    listing("C:\\");  // queues HIDDEN~1, BETALO~1 and ALPHA
+    ASSERT_TRUE(readAheadReaches(3)) << "the workers never read ahead";
+    std::uint32_t takenBefore = readAheadListingsTaken();
+    listing("C:\\HIDDEN~1\\");
+    listing("C:\\BETALO~1\\");
+    Lines alpha = listing("C:\\ALPHA\\");
+    EXPECT_EQ(readAheadListingsTaken(), takenBefore + 3);
     EXPECT_EQ(alpha, listingAfresh("C:\\ALPHA\\"));
 }
 
@@ -79,15 +118,17 @@
 }
 
 // The fault as it was met: on ext4 made with 128-byte inodes, a directory read ahead past the
-// settle window after its last change, then given a file within the same second. Each round
-// has a drive of its own (one directory D below its root), so that D is the one directory read
-// ahead; a round whose file came in the next second shows nothing and is not counted.
-TEST_F(DiskTest, OnExt4WithSmallInodesAFileAddedInTheSecondOfTheReadIsListed) {
+// settle window after its last change, then changed within the same second, by each of the
+// changes in turn. Each round has a drive of its own (one directory D below its root), so that
+// D is the one directory read ahead; a round whose change came in the next second shows nothing
+// and is not counted: the next round makes the same change again.
+TEST_F(DiskTest, OnExt4WithSmallInodesAChangeInTheSecondOfTheReadIsListed) {
     LoopImage image(drive, "-I 128", 16);
     if (!image.valid()) GTEST_SKIP() << image.reason();
-    int rounds = 0;
-    for (int round = 0; round < 12 && rounds < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t rounds = 0;
+    for (int round = 0; round < 18 && rounds < 2 * std::size(kChanges); ++round) {
+        const Change change = kChanges[rounds % std::size(kChanges)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(static_cast<int>(change)));
         const std::string own = "round" + std::to_string(round);
         std::time_t second = nextSecondAt(std::chrono::milliseconds(20));
         makeDirectory(own);
@@ -103,14 +144,14 @@
         ASSERT_TRUE(mapDrive(3, host(own), error)) << error;
         listingLines("C:\\");  // queues D
         ASSERT_TRUE(readAheadReaches(1)) << "the workers never read ahead";
-        makeFile(own + "/d/new.txt", "new");
+        makeChange(change, host(own + "/d"));
         ASSERT_EQ(stat(host(own + "/d").c_str(), &st), 0);
         if (st.st_mtim.tv_sec != second) continue;  // the clock ticked: the change shows
         ++rounds;
-        EXPECT_TRUE(holds(listingLines("C:\\D\\"), "C:\\D\\NEW.TXT 32 3"));
+        expectShown(change, listingLines("C:\\D\\"), "C:\\D\\");
     }
     unmapAllDrives();  // nothing of the image held open as it is unmounted
-    if (rounds == 0) GTEST_SKIP() << "no round fitted in one second on this machine";
+    if (rounds < std::size(kChanges)) GTEST_SKIP() << "not every change fitted in one second on this machine";
 }
 
 }  // namespace
